The tests claim that a scoring pass leaves a forced sentence alone, but they cannot show it. The weight of 1.0 that the rank pass would add to the forced score of 100000000 is lost in float rounding, so a pass that wrongly adds it still passes. Make the marker checks fail when the section, section rank, document rank, important-concepts or special-concepts pass adds a weight to a forced sentence, and keep the excluded marker covered too. The special-concepts marker check should also set up its match completely, without relying on values from earlier cases.

The rule under test is stated next to the two constants: the passes add nothing to a sentence that holds a marker. `FORCED` is 100000000 and `EXCLUDED` is -1, and both are 32-bit floats. The problem is that the checks compare scores after adding weights that a float of that size cannot represent.

Floats near 100000000 are 8 apart, and an addition of up to 4 rounds back to the same value. In the check labelled "markers", the comment says the first two sentences would have gained 1.0 and 0.6 on each pass. If the rank pass lost its guard, sentence 0 would become 100000000 + 1.0, which is stored as 100000000, and after the second pass it would still be 100000000. `expect_near` would accept it. The excluded sentence is a real check, because -1 + 0.6 is clearly not -1. So only half of what this check claims is tested.

The remedy is a weight large enough to be visible. I use a shared constant `HEAVY` of 1000, with a `static_assert` that `FORCED + HEAVY` differs from `FORCED`. The assertion matters because the original mistake is invisible when reading the test. If someone later lowers the constant to a tidy small number, the file stops compiling, whereas a runtime check would quietly lose its meaning. Tightening the tolerance in `expect_near` would not help, since the two floats are equal bit for bit.

For the position passes I give one profile the heavy weight for the section, the section rank and the document rank, with a step of 100 counted from the start. Each pass runs alone on a fresh split, starting from the scores 0, 0, 0, `EXCLUDED`, `FORCED`. The markers go last so that the ordinary sentences in front show that the pass really ran: the section pass must give them 1000 each, and both rank passes 1000, 900 and 800. The weights at the marker positions would be 700 and 600, still above 0, so the passes have something to add there. A rank pass without its guard would leave 699 and 100000600, and both would fail. The existing check stays, because it also pins that running a pass twice adds its weight twice.

The important-concepts check expects 12, 3 and 0 and has no marker among its scores. I add a text in which beta and alpha each occur twice, once in a sentence that holds a marker and once in the third sentence. The weighting is by frequency against the most frequent term, so equal counts give each match the full weight. That equality holds whether or not the pass counts the matches inside marker sentences, so the expected 2000 for the third sentence does not depend on that detail.

The special-concepts check has one marker case, code 6 on an excluded sentence. I turn it into a small table that keeps this case and adds code 1, which adds the weight when the match is at the sentence start. Code 1 runs against `FORCED`, `EXCLUDED` and 0. The last case must give 1000, which proves that the code and the heavy weight act at all. I leave out codes that would exclude a forced sentence, because the header's wording allows a special code to force or exclude, and this task is about added weights.

That same check has a second weakness. It writes only entry 0 of `special_spans`, the first byte of the match, although a span is a pair of first and last byte. Entry 1 therefore holds whatever was there before, probably the value from the preceding row. Writing 9 explicitly makes each case stand on its own.

Nothing in the summarizer has to change, because its headers already promise that the passes leave both markers alone. What the tests should now pin down is that promise for each of the five passes, each time beside an ordinary sentence that does receive the heavy weight, so that a pass which did nothing at all could not satisfy the check either.

@@ -39,6 +39,10 @@
 // sentence that holds one, so a marker set early decides the sentence whatever weights come later.
 constexpr float FORCED = QB_SUMMARY_FORCED;
 constexpr float EXCLUDED = QB_SUMMARY_EXCLUDED;
+// Floats near FORCED lie 8 apart, so a weight of 4 or less added to it is lost in rounding. A check
+// that a pass leaves FORCED alone needs a weight that would show.
+constexpr float HEAVY = 1000.0f;
+static_assert(FORCED + HEAVY != FORCED);
 
 // A summarizer built in code: paragraphs at blank lines, sentences after ". ",
 // profiles added by the tests; the result, options and workspace of its runs.
@@ -437,6 +441,28 @@
   // One pass gives sentence 2 a weight of 0.2, so two passes make 0.4. The first two sentences
   // would have gained 1.0 and 0.6 each time but hold markers.
   expect_near(scores(), {FORCED, EXCLUDED, 0.4f, 0, 0}, "markers");
+
+  // The 1.0 above would vanish in FORCED, so every position pass runs again with heavy weights.
+  // The rank weights at the two markers would be 700 and 600.
+  qb_summarizer_profile* heavy = profile("heavy");
+  set_initial_section_qb_summarizer_profile(heavy, "", HEAVY, HEAVY, 100.0f, 0);
+  set_document_rank_qb_summarizer_profile(heavy, HEAVY, 100.0f, 0);
+  struct marker_row {
+    const char* what;
+    void (*pass)(qb_summarizer_state*, qb_summarizer_workspace*);
+    std::vector<float> scores;
+  };
+  const marker_row marker_rows[] = {
+      {"heavy section weight", weight_sections_qb_summarizer, {HEAVY, HEAVY, HEAVY, EXCLUDED, FORCED}},
+      {"heavy section rank", weight_section_ranks_qb_summarizer, {HEAVY, 900.0f, 800.0f, EXCLUDED, FORCED}},
+      {"heavy document rank", weight_document_rank_qb_summarizer, {HEAVY, 900.0f, 800.0f, EXCLUDED, FORCED}},
+  };
+  for (const marker_row& x : marker_rows) {
+    ASSERT_EQ(split("heavy", five), 1) << x.what;
+    set_scores({0, 0, 0, EXCLUDED, FORCED});
+    x.pass(st(), ws());
+    expect_near(scores(), x.scores, x.what);
+  }
 }
 
 // ---- important and special concepts
@@ -475,6 +501,13 @@
   EXPECT_EQ(st()->special_count, 0u);
   weight_special_concepts_qb_summarizer(st(), s, ws());
   expect_near(scores(), {12.0f, 3.0f, 0}, "type 0");
+  // Markers hold against a weight that would show in FORCED. Both terms occur equally often, so
+  // each match in the third sentence adds the full weight.
+  set_important_concepts_weight_qb_summarizer_profile(p, HEAVY);
+  ASSERT_EQ(split("p", "beta goes first. alpha goes next. beta and alpha last."), 1);
+  set_scores({FORCED, EXCLUDED, 0});
+  weight_important_concepts_qb_summarizer(st(), s, ws());
+  expect_near(scores(), {FORCED, EXCLUDED, 2.0f * HEAVY}, "heavy markers");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -551,14 +584,26 @@
     apply_special_matcher_qb_summarizer(st(), nullptr, ws());
     EXPECT_EQ(scores()[1], x.expected) << x.codes << " at " << x.start;
   }
-  // A marker sentence is never changed.
-  ASSERT_EQ(split("p", text), 1);
-  set_scores({0, EXCLUDED, 0});
-  st()->special_count = 1;
-  set_int_array(st()->special_spans, 0, 8);
-  set_d_strings(st()->special_conditions, 0, "6");
-  apply_special_matcher_qb_summarizer(st(), nullptr, ws());
-  EXPECT_EQ(scores()[1], EXCLUDED);
+  // A marker sentence is not changed, even by a weight that would show in FORCED. The last case
+  // has no marker and proves that the heavy weight is added at all.
+  set_important_concepts_weight_qb_summarizer_profile(p, HEAVY);
+  struct marker_row {
+    const char* codes;
+    float before;  // score of sentence 1
+    float expected;
+  };
+  const marker_row marker_rows[] = {
+      {"6", EXCLUDED, EXCLUDED}, {"1", EXCLUDED, EXCLUDED}, {"1", FORCED, FORCED}, {"1", 0, HEAVY}};
+  for (const marker_row& x : marker_rows) {
+    ASSERT_EQ(split("p", text), 1);
+    set_scores({0, x.before, 0});
+    st()->special_count = 1;
+    set_int_array(st()->special_spans, 0, 8);
+    set_int_array(st()->special_spans, 1, 9);
+    set_d_strings(st()->special_conditions, 0, x.codes);
+    apply_special_matcher_qb_summarizer(st(), nullptr, ws());
+    EXPECT_EQ(scores()[1], x.expected) << x.codes << " on " << x.before;
+  }
 }
 
 // ---- selection and the run
